Exporting the logical image of a mostly empty simulated disk writes out long runs of zeros, so a large generic disk costs its full capacity in host storage. Make long zero runs take no space where the filesystem allows it, keeping the image's length and contents identical.

The loop in exportLogicalImage reads n sectors into chunk and passes all of them to out.write, whatever they contain. A GenericUnit stores only the sectors written so far, and the rest read as zero. A large generic disk that holds little data therefore becomes a file made mostly of literal zero bytes. Those bytes cost write time and, on an ordinary filesystem, allocated blocks for the whole capacity.

I want such chunks to become holes in the file. The readers named for this image are fsck.fat and mtools, which need a plain file of the right length, so a compressed or custom sparse format is out. A hole reads back as zeros and needs no change on their side. Asking the unit which sectors were ever written would need new interfaces, and it would miss zeros that were written explicitly. Testing the bytes already in chunk works for both ctrl and generic. The test covers a whole chunk, so a chunk with one nonzero byte is still written in full.

The hole belongs in FdOut, because bytes may still be waiting in buffer_ when a zero chunk arrives. The new skip calls flush first, so that lseek starts from the true end of the data written so far. Seeking alone does not lengthen a file, and an image that ends in zeros would come out short, so skip also calls ftruncate to the new offset. If lseek or ftruncate fails, ok_ becomes false, and the next flush returns false just as it does after a failed write. After an earlier failure, skip returns without touching the descriptor.

Take a blank generic disk and a chunk with n equal to 128. Today 65536 zero bytes go to out.write; with the change the file grows by 65536 bytes and no data is written. A final chunk of 44 zero sectors likewise extends the file by 22528 bytes, so the length stays exact. If only the first sector of a 128-sector chunk holds data, all 65536 bytes are written as before. A test should compare length and contents for data followed by zeros, zeros followed by data, and a short zero chunk at the end. It should not insist on a count of allocated blocks, since that depends on the filesystem.

@@ -1,5 +1,7 @@
 // Export of a simulated disk: its host-visible logical image and its raw NAND.
 #include "sim/sim_export.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,13 @@
       return;
     }
     buffer_.insert(buffer_.end(), p, p + size);
+  }
+  // Extends the file by `size` bytes that read zero, as a hole where the filesystem has them. The
+  // length is set as well, because a seek alone would lose a hole at the end of the file.
+  void skip(std::size_t size) {
+    if (!flush()) return;
+    const off_t end = ::lseek(fd_, off_t(size), SEEK_CUR);
+    ok_ = end >= 0 && ::ftruncate(fd_, end) == 0;
   }
   bool flush() {
     // The buffer is cleared even after a failure, so a failed export does not keep growing it.
@@ -128,7 +137,14 @@
         ctrl->readLogicalForExport(s, n, chunk.data());
       else
         generic->readLogicalForExport(s, n, chunk.data());
-      out.write(chunk.data(), std::size_t(n) * kDataBytes);
+      // A chunk of zeros, such as a part of a generic disk never written, takes no room.
+      const std::size_t bytes = std::size_t(n) * kDataBytes;
+      const bool zero = std::all_of(chunk.data(), chunk.data() + bytes,
+                                    [](std::uint8_t v) { return v == 0; });
+      if (zero)
+        out.skip(bytes);
+      else
+        out.write(chunk.data(), bytes);
     }
     return true;
   });
